The transform tests open by saying that a change to a parent shows in its children without touching them, but the cases set up the parent first and read the child only afterwards. World values are cached, so a child that keeps a stale position, rotation, scale or inverse after its parent changes would still pass. The tests should catch that for moved, turned and scaled parents, for a parent gained or left, for a branch whose cyclic re-parenting was refused, and for a parent that is switched on or off while the child stays under it.

The comment at the top of the file makes a promise: world values are composed from the parents, so a change to a parent shows in its children without touching them. The cases do not test that sequence. They place the parent, place the child, and then read the child once. A first read has to compute its result, so it says little about what happens to a result that is already stored.

That matters because Transform does store its results. It keeps a world matrix, a world rotation and an inverse matrix as mutable members, with m_Dirty and m_InverseValid saying whether they can still be used. The likely mistake in such a design is a setter that marks its own transform dirty but does not reach the descendants. The present checks are weak against exactly that mistake, so the flaw is in the order of operations in the tests, not in the values they expect.

The remedy is a fixed pattern: read the child, change only an ancestor, then read the child again. The first read is essential. Without it the child may still be dirty from its own setter, and the second read would be correct even if the parent's setter told nobody. For this reason I put a world read directly before each change of a parent's placement, even where its value looks obvious.

The end of the first case shows the difference. The child is set to world position (10, 4, 0), and the only thing checked after that is its local position, (0, 2, 0). No world value of the child is read again, and the parent does not move. I read (10, 4, 0) back, move the parent to (10, 1, 0), and expect the child at (10, 5, 0) with its local position still (0, 2, 0). A child that kept its old matrix would answer (10, 4, 0) and fail.

The inverse needs its own check, because it has a separate validity flag. After the same move, the parent's InverseTransformPoint of (10, 5, 0) has to give (0, 2, 0): 4 above the parent, divided by its scale of 2. An inverse left over from the time when the parent was at height 0 would give 2.5 in y. That is far outside the tolerance of 1e-4, so the check separates the two clearly.

The SetParent case already proves that detaching refreshes a position that was read before, since B goes from (1, 2, 3) to (-4, 2, 3). It does not prove that B follows A while attached, or that it stops following afterwards. Moving A from x = 5 to x = 6 should take B to (2, 2, 3) and leave its local position alone. After B has left, moving A to the origin should leave B at (-4, 2, 3). The second half guards against an old parent that still holds B as a child.

One move of one parent does not cover depth, rotation or scale, so I also want a case with a chain of three objects. Leaf starts at (0, 0, 3) with Mid 1 along z and Leaf 2 further. Turning Top by 90 degrees about y gives (3, 0, 0), and scaling Top by 2 gives (6, 0, 0). A local turn of Mid by 90 degrees then puts Mid at (2, 0, 0), facing -z, and Leaf 4 units further at (2, 0, -4). These results differ at every step, so a missed update cannot hide behind an unchanged number.

In that chain I check Forward and LossyScale besides Position, since rotation is cached separately from the matrix. I keep the scale uniform. A non-uniform scale under a rotated parent brings shear into play, and what LossyScale should report then is a different question. The inverse of Leaf is read once at the start and once at the end, so it also has to be renewed through an ancestor's change and not only through its own.

The cycle case checks that Top keeps Root as its parent, but not that the branch below Top still works. After the refusal I look up Num by its path again, and then move Root by 3 in y and expect Num to go from the origin to (0, 3, 0). This makes the parent check a precondition. If the cycle were accepted, computing Num's world position would probably walk a closed loop, so I turn that EXPECT_EQ into ASSERT_EQ. The same condition is still checked, but a failure now ends the case instead of risking a hang.

LookAt is another way of turning a parent, and its case looks only at the object itself. A child 2 units in front of A should be at twice the normalized (0, 1, 1), and at (0, 0, -2) once A looks at (0, 0, -3). A is already turned when the child is created, and I do not want the expected direction to rest on how CreateObject treats the local rotation in that situation. I therefore set the child's local position and rotation explicitly, with an identity quaternion.

Activity has the same gap in another form. The parent is switched off before C joins it, so only re-parenting ever changes C's state. Switching Off on and then off again while C stays beneath it should turn C's hierarchy state to true and back to false. The comment there also says that the object's own flag stays true throughout, but nothing asserts it. Checking IsActiveSelf while C is inactive in the hierarchy makes that statement a tested one.

I considered leaving the existing cases alone and putting everything into the new chain. That would cover the plain setters, but LookAt, SetParent, the refused cycle and SetActive are separate entry points, and each can forget the descendants on its own. A failure is also easier to place when it appears in the case named after the operation. The existing expectations all stay, and the opening comment should state the read, change, read order, so that whoever adds the next case knows why the first read is there.

@@ -2,6 +2,7 @@
  * Builds small object trees and checks how local and world placement, paths, sibling order and
  * activity follow from the parent links. World values are composed from the parents' position,
  * rotation and scale, so a change to a parent shows in its children without touching them.
+ * They are cached, so tests of this read the child, change the parent and read the child again.
  * Comparisons allow a small error, because rotations do not give exact floats.
  */
 #include "engine/core/World.h"
@@ -37,6 +38,14 @@
     // of 2, is 2. The turn about y leaves this axis alone.
     child.GetTransform().SetPosition({10, 4, 0});
     ExpectNear({0, 2, 0}, child.GetTransform().LocalPosition());
+    ExpectNear({10, 4, 0}, child.GetTransform().Position());
+
+    // Raising the parent by 1 takes the child along, from 4 to 5, and leaves its local position
+    // alone. The inverse has to follow too: one from before the move would give 2.5 in y.
+    parent.GetTransform().SetPosition({10, 1, 0});
+    ExpectNear({10, 5, 0}, child.GetTransform().Position());
+    ExpectNear({0, 2, 0}, child.GetTransform().LocalPosition());
+    ExpectNear({0, 2, 0}, parent.GetTransform().InverseTransformPoint({10, 5, 0}));
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPlacement) {
@@ -49,9 +58,16 @@
     b.GetTransform().SetParent(&a.GetTransform(), true);
     ExpectNear({1, 2, 3}, b.GetTransform().Position());
     ExpectNear({-4, 2, 3}, b.GetTransform().LocalPosition());
+    // From here on B follows A: 1 more in x for A is 1 more in x for B.
+    a.GetTransform().SetPosition({6, 0, 0});
+    ExpectNear({2, 2, 3}, b.GetTransform().Position());
+    ExpectNear({-4, 2, 3}, b.GetTransform().LocalPosition());
     // With false the local values stay as they are, so without a parent (-4, 2, 3) becomes the
     // world position.
     b.GetTransform().SetParent(nullptr, false);
+    ExpectNear({-4, 2, 3}, b.GetTransform().Position());
+    // A is no longer the parent, so its moves leave B where it is.
+    a.GetTransform().SetPosition({0, 0, 0});
     ExpectNear({-4, 2, 3}, b.GetTransform().Position());
     EXPECT_EQ(2u, world.ActiveScene().Roots().size());
 }
@@ -78,7 +94,13 @@
     // Num is a descendant of Top, so this would cut the branch off from Root as a closed loop. The
     // call leaves the old parent in place.
     top.GetTransform().SetParent(&num.GetTransform());
-    EXPECT_EQ(&root.GetTransform(), top.GetTransform().Parent()) << "a cycle is refused";
+    // An assertion, because the world values read below could not be computed in a closed loop.
+    ASSERT_EQ(&root.GetTransform(), top.GetTransform().Parent()) << "a cycle is refused";
+    EXPECT_EQ(&num, root.Find("Top/Money/Num"));
+    // The branch still hangs on Root, so a move of Root reaches Num at its far end.
+    ExpectNear({0, 0, 0}, num.GetTransform().Position());
+    root.GetTransform().SetPosition({0, 3, 0});
+    ExpectNear({0, 3, 0}, num.GetTransform().Position());
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
@@ -92,6 +114,14 @@
     // direction as (0, 1, 1).
     a.GetTransform().LookAt({0, 5, 5});
     ExpectNear(glm::normalize(Vec3(0, 1, 1)), a.GetTransform().Forward());
+
+    // A child 2 in front of A swings round with it when A turns to another target.
+    auto& tip = world.CreateObject("Tip", &a.GetTransform());
+    tip.GetTransform().SetLocalPositionAndRotation({0, 0, 2}, Quat(1, 0, 0, 0));
+    ExpectNear(2.0f * glm::normalize(Vec3(0, 1, 1)), tip.GetTransform().Position());
+    a.GetTransform().LookAt({0, 0, -3});
+    ExpectNear({0, 0, -2}, tip.GetTransform().Position());
+    ExpectNear({0, 0, -1}, tip.GetTransform().Forward());
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -104,6 +134,34 @@
     }
 }
 
+TEST(Transform, AncestorChangesReachWorldValuesAlreadyRead) {
+    World world;
+    auto& top = world.CreateObject("Top");
+    auto& mid = world.CreateObject("Mid", &top.GetTransform());
+    auto& leaf = world.CreateObject("Leaf", &mid.GetTransform());
+    mid.GetTransform().SetLocalPosition({0, 0, 1});
+    leaf.GetTransform().SetLocalPosition({0, 0, 2});
+    ExpectNear({0, 0, 3}, leaf.GetTransform().Position());
+    ExpectNear({0, 0, 1}, leaf.GetTransform().Forward());
+    ExpectNear({1, 1, 1}, leaf.GetTransform().LossyScale());
+    ExpectNear({0, 0, 0}, leaf.GetTransform().InverseTransformPoint({0, 0, 3}));
+
+    // Leaf itself is not touched from here on. Each change is made to Top or Mid alone.
+    top.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear({3, 0, 0}, leaf.GetTransform().Position());
+    ExpectNear({1, 0, 0}, leaf.GetTransform().Forward());
+
+    top.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear({6, 0, 0}, leaf.GetTransform().Position());
+    ExpectNear({2, 2, 2}, leaf.GetTransform().LossyScale());
+
+    // Mid stays at (2, 0, 0) and now faces -z, with Leaf 2 * 2 = 4 in front of it.
+    mid.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear({2, 0, -4}, leaf.GetTransform().Position());
+    ExpectNear({0, 0, -1}, leaf.GetTransform().Forward());
+    ExpectNear({0, 0, 0}, leaf.GetTransform().InverseTransformPoint({2, 0, -4}));
+}
+
 TEST(Transform, ActiveInHierarchyFollowsReparenting) {
     World world;
     auto& off = world.CreateObject("Off");
@@ -113,6 +171,13 @@
     // switches it off, and leaving that parent brings it back.
     c.GetTransform().SetParent(&off.GetTransform());
     EXPECT_FALSE(c.IsActiveInHierarchy());
+    EXPECT_TRUE(c.IsActiveSelf());
+    // Switching the parent reaches C as well, without moving C in the tree.
+    off.SetActive(true);
+    EXPECT_TRUE(c.IsActiveInHierarchy());
+    off.SetActive(false);
+    EXPECT_FALSE(c.IsActiveInHierarchy());
+    EXPECT_TRUE(c.IsActiveSelf());
     c.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(c.IsActiveInHierarchy());
 }
